file_copy can report success for a copy that is not whole. If reading an opened source stream fails part way, the bytes read so far replace the destination and the result is 0, so a script loses the old file without knowing it. Such a copy should give -1, leave the old destination in place, and name the unreadable source on the console. A copy whose source cannot be opened at all should also stop leaving newly made destination folders in the save area. Copies that succeed today must keep working as they do.

F_FileCopy copies an opened source with a loop that runs while fread returns more than 0 bytes. The loop variable ok only records whether each fwrite took everything. However, fread returns 0 both at the end of the file and after a read error, and nothing after the loop asks which of the two happened. A read error therefore looks like a normal end: ok is still true, replacement.Commit() runs, and the result is 0. The comment on the commit says that a copy cut short leaves the old file, but today that holds for a short write and not for a short read.

Take a source of 10000 bytes on a disk that fails after byte 6000. The reads can return 4096, then 1904, then 0. Under the present lines both writes succeed, the 6000 bytes are committed over the old destination, and the script is told 0. With the new lines the error indicator of the stream is set when the loop ends, so CopyStream returns false, Commit is skipped and the result is -1. TReplaceFile removes its new file when it is dropped without Commit, so the old destination survives.

The check belongs after the loop and not after each fread. A read that hits an error may still return some bytes, and a later read may even succeed, but the error indicator of a stdio stream stays set until something clears it. One ferror call at the end therefore covers an error at any point. I considered comparing the copied total with the size of the source instead, but that needs a second look at the file, and it would also change the result for a source that another process is writing meanwhile. The stream already holds the exact answer.

I move the loop into a small function, CopyStream, because success now has two conditions, every write complete and the read ended by the end of the file, and one return value states both. The handler still needs to know whether the source was at fault, so it reads ferror itself before fclose, since the stream cannot be asked afterwards. The block branch has no stream, so the test is guarded by in being non-null. A failed write alone does not set the indicator on in, so the new message appears only when the source really failed to read.

The console line follows the wording used when a source cannot be opened: "Unable to read source file" and the name the script gave. Without it a script author would see only -1 and would have little to tell a damaged source from a destination that is full. I add no message for a failed write or commit, because the header of the replace code says that a failed save is already reported there.

The second fault is one of order. The handler calls File_CreateParentDirectories before it has tried to open the source. Copying a missing "old.dat" to "backup/one/old.dat" therefore gives -1 but leaves the folders backup and one in the save area, and a later directory_exists finds them. Once the call stands after the return for a missing source, the same copy gives -1 and creates nothing. It still has to come before the replacement is opened, because Open fails on a missing folder.

Some ordinary cases must not move. An empty source stream makes the first fread return 0 with no error, so CopyStream returns true and an empty file is committed as before. A source of exactly 4096 bytes takes one full read and then a read of 0. When the target equals the source, an opened source already has its folder, so the later creation has nothing to add before the copy is refused.

Tests should pin down that copying a missing source into a new folder gives -1 and that the folder does not exist afterwards, and that a good copy into a new folder still gives 0 with equal bytes, at sizes 0, 4096 and 10000. The read error is harder to provoke, since it needs a file system or a stdio layer that fails on demand. Where one can be arranged, the test should check the result -1, the untouched old destination and the console line together.

@@ -88,9 +88,26 @@
     File_ReturnReal(result, std::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0);
 }
 
+// Copies the rest of one stream into another. True only when every byte was written and the
+// reading stopped at the end of the file. The caller keeps both streams, and can ask ferror(in)
+// whether the source was at fault.
+bool CopyStream(FILE* in, FILE* out)
+{
+    unsigned char piece[4096];
+    size_t got;
+    // Writes exactly what each read returned. A source of 10000 bytes goes through as 4096, 4096
+    // and 1808, and the next read returns 0 and ends the loop.
+    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0)
+        if (std::fwrite(piece, 1, got, out) != got) return false;
+    // A read that fails returns 0 as well, so the end of the loop alone does not mean the end of
+    // the file. The error mark stays on the stream, whichever read set it.
+    return std::ferror(in) == 0;
+}
+
 // Copies from the save area or the bundle into the save area. The result is 0 for success and -1
 // for failure, unlike the 1 and 0 of delete and rename. The source is either an open stream or a
-// block loaded from the bundle, never both.
+// block loaded from the bundle, never both. A source that cannot be opened, or that fails while it
+// is read, leaves an existing target as it was.
 void F_FileCopy(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     File_ReturnReal(result, -1);
@@ -99,7 +116,6 @@
     if (from == nullptr || to == nullptr) return;
     const std::string source = File_ReadPath(from);
     const std::string target = File_SaveAreaPath(to);
-    if (!target.empty()) File_CreateParentDirectories(target.c_str());
     FILE* in = source.empty() ? nullptr : File_OpenRead(source.c_str());
     unsigned char* block = nullptr;
     size_t blockSize = 0;
@@ -112,6 +128,9 @@
         DebugConsole->Output("Unable to open source file %s\n", from);
         return;
     }
+    // Only now that there is something to copy, so a missing source leaves no new folders behind.
+    // The replacement needs the folder, so this comes before it is opened.
+    if (!target.empty()) File_CreateParentDirectories(target.c_str());
     TDiskWork disk;
     TReplaceFile replacement;
     // The order of the tests matters: an empty target, or one equal to the source, is refused
@@ -130,18 +149,13 @@
     if (block != nullptr)
         ok = blockSize == 0 || std::fwrite(block, 1, blockSize, out) == blockSize;
     else
-    {
-        unsigned char piece[4096];
-        size_t got;
-        // Writes exactly what each read returned. A source of 10000 bytes goes through as 4096,
-        // 4096 and 1808, and the next read returns 0 and ends the loop. A short write clears ok,
-        // which stops the loop and skips the commit.
-        while (ok && (got = std::fread(piece, 1, sizeof piece, in)) > 0)
-            ok = std::fwrite(piece, 1, got, out) == got;
-    }
+        ok = CopyStream(in, out);
+    // Asked before the stream is closed, which would lose the answer.
+    const bool readFailed = in != nullptr && std::ferror(in) != 0;
     if (in != nullptr) std::fclose(in);
     ZK_FREE(block);
-    ok = ok && replacement.Commit(); // a copy cut short leaves the old file
+    if (readFailed) DebugConsole->Output("Unable to read source file %s\n", from);
+    ok = ok && replacement.Commit(); // a copy cut short, by a read or a write, leaves the old file
     File_ReturnReal(result, ok ? 0 : -1);
 }
 
